When ELEFAN I data are made from a grouped file, a class with a negative frequency, or one that is not a number, counts as a class with fish. At either end of a sample, such a class sets the sample's first or last midlength, so the sample seems to span lengths where nothing was caught. Only classes with a positive frequency should set these two midlengths. The copied frequencies should stay as they are.

MakeElefanData finds firstML and lastML of each sample by walking in from both ends of the row and moving one classInterval for every class it passes. Both loops pass a class only while its frequency equals 0.0f. A negative frequency is not equal to zero, and neither is NaN, because every equality comparison with NaN is false. Either value therefore stops the walk, and its class is taken as the first or last one with fish. That contradicts what the two members mean, and also the rule for SampleLF records, where leading and trailing classes without a positive frequency are trimmed.

Take five classes with midlengths 10 to 14, a class interval of 1, and the frequencies -1, 0, 5, 3 and NaN. Today neither loop takes a single step, so firstML is 10 and lastML is 14. Testing for a positive frequency instead lets the upward walk pass two classes and the downward walk pass one, which gives 12 and 13. If all five values are NaN, the present result is again 10 and 14, as if the sample were full. With the new test both walks cover the whole row and give 15 and 9, the crossed pair that a sample of zeros already gets. This matters beyond the copy, because the scan counts its candidates from the starting lengths of each sample, and those lengths run from half a class below the first of these two midlengths to half a class above the last.

I put the test in a small file-local function, HoldsFish, that returns frequency > 0.0f, and negate it in both loops. The negation matters: writing frequency <= 0.0f in the loops would handle negative values but still stop at NaN, since that comparison is false too. One function also keeps the two directions from drifting apart. I considered writing 0 into the copy for such values, which would correct the midlengths as well. However, it would hide a bad value from any later check of the data, and whether to refuse such a file is a separate decision. So d.frequencies keeps receiving the same cast values.

For ordinary files nothing moves. Zero, including negative zero, is still passed over, and a positive frequency still stops the walk. A positive double too small for single precision becomes 0.0f in the cast before the loops run, so it counts as empty, as it does now. A positive infinity still counts as fish. I keep the step-by-step accumulation of first and last, because computing the midlength directly from the class number could round differently in single precision.

A test should pin the mixed row above with 12 and 13, and the row of NaN with 15 and 9. A row of only negative values should also give 15 and 9. It is worth asserting that the -1 is still in the copied frequencies, and that a negative value between two positive classes leaves both midlengths alone, since the walks stop before they reach it.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A class holds fish where its frequency is above zero, as the records of
+// single samples take it (FillLFRecord). A negative frequency, or one that is
+// no number, is no catch. Callers negate this test rather than compare with
+// <= 0, which is false for a frequency that is no number.
+bool HoldsFish(float frequency)
+{
+    return frequency > 0.0f;
+}
+
+} // namespace
 
 ElefanData MakeElefanData(const LFQHeader& header, const Array1<std::int16_t>& day,
                           const Array1<std::int16_t>& month, const Array2<double>& frequencies)
@@ -31,13 +44,16 @@
         d.sampleMonth(s) = month(s);
         for (int c = 1; c <= nc; ++c)
             d.frequencies(s, c) = static_cast<float>(frequencies(s, c));
-        // Walk in from both ends over the empty classes, accumulating the
-        // midlength by class interval.
+        // Walk in from both ends over the classes without fish, accumulating
+        // the midlength by class interval. A sample whose frequencies are all
+        // zero, negative or no number is walked over whole and ends one class
+        // beyond either end, as a sample without fish. The frequencies
+        // themselves stay as the file holds them.
         float last = d.largestML;
-        for (int c = nc; c >= 1 && d.frequencies(s, c) == 0.0f; --c)
+        for (int c = nc; c >= 1 && !HoldsFish(d.frequencies(s, c)); --c)
             last -= d.classInterval;
         float first = d.smallestML;
-        for (int c = 1; c <= nc && d.frequencies(s, c) == 0.0f; ++c)
+        for (int c = 1; c <= nc && !HoldsFish(d.frequencies(s, c)); ++c)
             first += d.classInterval;
         d.firstML(s) = first;
         d.lastML(s) = last;
